The file tests check the two translation searches from end to end, but the functions that decide where a file is found and opened have no direct checks: `findFile` with its two rules, `fixedPlaceCandidates` and `pathToOpen`. If one of them changes, the failure shows up only through a translation search, or not at all in the case of `pathToOpen`. Please add direct coverage of which hit each rule keeps, what counts as a hit, the order of the fixed places, and which file a found name opens. The start-up and mode-switch tests should also check the path to open. All existing checks stay.

The tests for translation lookup work from the outside. The start-up loop builds a `Layout`, calls `locateAtStartup` and compares the answer with the expected name, and the mode-switch loop does the same with `FindTranslationFile`. Both compare a name and stop there. `files.h` and `translation_files.h` declare three further functions with contracts of their own, namely `findFile`, `fixedPlaceCandidates` and `pathToOpen`, and no test calls any of them by name.

That matters most for `pathToOpen`. Start-up may answer with a bare `KJV.MDB`, which is only half an answer, because whoever opens the file still has to know which folder the name is relative to. The header says that a relative name lies in the current folder. If that stopped being true, the start-up loop would still pass, since the name it compares would be unchanged.

For `findFile` the gap is one of diagnosis and of reach. The header promises that `FirstExisting` keeps the first candidate that exists, that `LastExisting` lets each later find replace the earlier one, and that the answer is spelled as `resolvePath` names it. The two translation searches probably rest on it, but a failure there could also come from the table, the stored Path or the fallback of entry 0. A direct test separates the rule from all of that.

I write one table for `findFile` in which each case carries both expected answers, one for each rule. Two separate tests would repeat the candidate lists, and the contrast is the point of the test. With `sub/kjv.mdb` followed by `TWIN.TXT`, the first rule must give `Sub/KJV.MDB` and the last rule `Twin.txt`. With the two candidates in the opposite order, the answers swap. An implementation that ignored its rule would fail both of these cases.

The less obvious mistake is a later miss that wipes out an earlier hit. A loop that simply assigns the result of each lookup would do exactly that under `LastExisting`. So one case puts `sub/kjv.mdb` between `missing.mdb` and `sub/none.mdb`, and expects `Sub/KJV.MDB` under both rules. An empty candidate list and a list in which no candidate exists must both give nothing.

What counts as a hit is worth pinning down too. The header ties existence to `FileExists`, not to `resolvePath`, and the two differ on folders. With the candidates `sub`, `twin.txt` and `SUB/`, a search built on `resolvePath` alone would answer `Sub` under the first rule and `Sub/` under the last. The documented answer is `twin.txt` for both, so this case catches a search that confuses the two functions.

An unreadable file is the other side of the same question, and the test with `locked.mdb` already has what I need. After its check that `FileExists` is false, I let `findFile` choose between `twin.txt` and the locked file with `LastExisting`. The locked file comes last, so it would win if it counted as existing, and the expected answer is `twin.txt`. The skip for users who read files whatever the permission bits say stands before this check, so it covers the new one as well.

The `relativeTo` argument gets a short test of its own. The candidates are `kjv.mdb` and the full path of `twin.txt`. Taken in the folder `Sub`, the first rule gives the bare `KJV.MDB` and the last rule gives the full path. Taken in an empty folder, the relative candidate is a miss, and the first rule falls through to the full path. This shows that the argument affects relative candidates and leaves full ones alone.

For `fixedPlaceCandidates` I considered comparing the returned vector element by element, and decided against it. The header says that the user's and the system's folders each appear twice, but it does not say how the repeats are interleaved, and no search result depends on that. A test of the exact list would freeze a detail that nobody has promised. Feeding the candidates to `findFile` under both rules checks what matters, which is the precedence at either end.

In those cases the file is `Guide.txt` and the name asked for is usually `guide.TXT`, so that the spelling on disk is visible in the answer and nothing suggests that the fixed places serve translations only. A copy in the current folder alone gives `Guide.txt` under the first rule, because the name as it stands is tried first. Under the last rule it gives the full path below `cur`, because the current folder follows as a candidate of its own. With copies in the user's and the system's folders, the first rule takes `user` and the last rule takes `sys`. Copies in `path` and `other` must not be found at all, while a full name into `other` is found as given.

`pathToOpen` gets a small direct test. A bare `KJV.MDB` becomes the path below `cur`, a relative name with a folder in it is treated in the same way, and the full path of the copy in `sys` comes back unchanged. I keep to plain names here, because the header says nothing about whether dot components are normalised, and I do not want to assert something it leaves open.

The existing loops can then carry the check further at little cost. At start-up, every name that is found goes through `pathToOpen`, and the result must satisfy `FileExists` with `/nowhere` as the folder. For the case of a bare name in the current folder, the present loop only confirms `KJV.MDB`. The new one also confirms that this name leads to a readable file without help from the folder argument. A result that stayed relative would fail, since `/nowhere` does not exist.

The mode-switch loop needs a different check, because every hit expected there is already a full path. For `{root}/cur/kjv.MDB`, `pathToOpen` must return the same text, and I compare for equality. In the test where a bare name leads the mode switch to the user's folder, I add that the name kept from start-up opens `cur/MODERN.MDB`. The switch then finds `user/MODERN.MDB`, so the test now states both ends of that change of file.

Two comments have to follow. The opening description of the test file should mention the search of the fixed places, and the comment above `Layout` speaks of copies of translation files, which no longer fits once `Guide.txt` is placed there. The new cases reuse `CaseFreeNames` and `Layout`, and the headers already included declare all three functions, so no new include or helper is needed. The existing expectations keep their values; in the two loops, the result merely moves into a variable so that it can be checked twice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// File names that ignore letter case, and where translation files are looked for.
+// File names that ignore letter case, the search of the fixed places, and where translation files
+// are looked for and opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,6 +160,48 @@
     // and the check below would have no meaning.
     if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files without read permission";
     EXPECT_FALSE(FileExists(locked, ""));
+    // A search passes over it too: as the last candidate it would win if it counted as existing.
+    const std::vector<std::string> candidates = {"twin.txt", "locked.mdb"};
+    EXPECT_EQ(findFile(candidates, FindRule::LastExisting, root.path()), "twin.txt");
+}
+
+// Every list is searched under both rules, since the rule alone decides which of several hits is
+// kept. The answer is spelled as the entries on disk are, whichever rule chose it.
+TEST_F(CaseFreeNames, FindFileKeepsTheHitThatItsRuleNames) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> candidates;
+        std::optional<std::string> first;  // kept by FirstExisting
+        std::optional<std::string> last;   // kept by LastExisting
+    };
+    // A miss after a hit must not wipe the hit out under LastExisting. "sub" and "SUB/" do resolve,
+    // to the folder Sub, but a folder is no file, so they are no hits.
+    const Case cases[] = {
+        {"no candidates", {}, std::nullopt, std::nullopt},
+        {"none that exists", {"missing.mdb", "sub/none.mdb"}, std::nullopt, std::nullopt},
+        {"one hit between misses", {"missing.mdb", "sub/kjv.mdb", "sub/none.mdb"}, "Sub/KJV.MDB", "Sub/KJV.MDB"},
+        {"two hits", {"sub/kjv.mdb", "TWIN.TXT"}, "Sub/KJV.MDB", "Twin.txt"},
+        {"the same two the other way round", {"TWIN.TXT", "sub/kjv.mdb"}, "Twin.txt", "Sub/KJV.MDB"},
+        {"folders are no hits", {"sub", "twin.txt", "SUB/"}, "twin.txt", "twin.txt"},
+        {"empty names are no hits", {"", "twin.txt", ""}, "twin.txt", "twin.txt"},
+        {"one file under two names", {root.file("SUB/kjv.mdb"), "sub/kjv.mdb"}, root.file("Sub/KJV.MDB"),
+         "Sub/KJV.MDB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findFile(c.candidates, FindRule::FirstExisting, root.path()), c.first);
+        EXPECT_EQ(findFile(c.candidates, FindRule::LastExisting, root.path()), c.last);
+    }
+}
+
+// The folder argument matters to the relative candidate only; the full path is a hit from
+// everywhere.
+TEST_F(CaseFreeNames, FindFileTakesRelativeCandidatesInTheGivenFolder) {
+    const TempFolder elsewhere;
+    const std::vector<std::string> candidates = {"kjv.mdb", root.file("twin.txt")};
+    EXPECT_EQ(findFile(candidates, FindRule::FirstExisting, root.file("Sub")), "KJV.MDB");
+    EXPECT_EQ(findFile(candidates, FindRule::LastExisting, root.file("Sub")), root.file("twin.txt"));
+    EXPECT_EQ(findFile(candidates, FindRule::FirstExisting, elsewhere.path()), root.file("twin.txt"));
 }
 
 // An empty folder adds no separator: "KJV.MDB" must stay a relative name and not turn into
@@ -193,7 +236,7 @@
     EXPECT_EQ(Places::fromEnvironment().userFolder, "/home/reader/.local/share/quillora");
 }
 
-// Copies of translation files in the current folder ("cur"), the user's folder ("user"), the
+// Files to search for in the current folder ("cur"), the user's folder ("user"), the
 // system's folder ("sys"), a stored Path ("path") and elsewhere ("other"); "{root}" in a
 // written name stands for the temporary folder that holds them.
 struct Layout {
@@ -223,6 +266,49 @@
     TempFolder root;
     Places places;
 };
+
+// The candidates are judged by what a search makes of them and not by the list itself: which
+// folder wins under each rule is what counts, not how the repeated folders are arranged.
+TEST(FixedPlaces, AreTriedFromTheBareNameToTheSystemFolder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        std::string name;
+        std::string first;  // kept by FirstExisting
+        std::string last;   // kept by LastExisting
+    };
+    // A file in the current folder is reached twice, by the name as it stands and by its full path,
+    // so the two rules spell the same file differently.
+    const Case cases[] = {
+        {"the current folder alone", {"cur/Guide.txt"}, "guide.TXT", "Guide.txt", "{root}/cur/Guide.txt"},
+        {"the user folder alone", {"user/Guide.txt"}, "guide.TXT", "{root}/user/Guide.txt", "{root}/user/Guide.txt"},
+        {"the system folder alone", {"sys/Guide.txt"}, "guide.TXT", "{root}/sys/Guide.txt", "{root}/sys/Guide.txt"},
+        {"current and user folder", {"cur/Guide.txt", "user/Guide.txt"}, "guide.TXT", "Guide.txt",
+         "{root}/user/Guide.txt"},
+        {"user and system folder", {"user/Guide.txt", "sys/Guide.txt"}, "guide.TXT", "{root}/user/Guide.txt",
+         "{root}/sys/Guide.txt"},
+        {"no other folder", {"path/Guide.txt", "other/Guide.txt"}, "guide.TXT", "", ""},
+        {"a full name as given", {"other/Guide.txt", "sys/Guide.txt"}, "{root}/other/guide.TXT",
+         "{root}/other/Guide.txt", "{root}/other/Guide.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Layout layout(c.files);
+        const auto candidates = fixedPlaceCandidates(layout.expand(c.name), layout.places);
+        const std::string& current = layout.places.currentFolder;
+        EXPECT_EQ(findFile(candidates, FindRule::FirstExisting, current), layout.expected(c.first));
+        EXPECT_EQ(findFile(candidates, FindRule::LastExisting, current), layout.expected(c.last));
+    }
+}
+
+// A relative name is completed with the current folder of the places; a full path is left alone,
+// even with a file of the same last part in the current folder.
+TEST(PathToOpen, PutsRelativeNamesIntoTheCurrentFolder) {
+    const Layout layout({"cur/KJV.MDB", "cur/sub/KJV.MDB", "sys/KJV.MDB"});
+    EXPECT_EQ(pathToOpen("KJV.MDB", layout.places), layout.root.file("cur/KJV.MDB"));
+    EXPECT_EQ(pathToOpen("sub/KJV.MDB", layout.places), layout.root.file("cur/sub/KJV.MDB"));
+    EXPECT_EQ(pathToOpen(layout.root.file("sys/KJV.MDB"), layout.places), layout.root.file("sys/KJV.MDB"));
+}
 
 // The order at start-up is the current folder, the stored Path, the user's folder, then the
 // system's folder, and the first hit ends the search. A FileName that is a full path is looked up
@@ -258,7 +344,13 @@
         // next.
         const Layout layout(c.files);
         const TranslationEntry entry{layout.expand(c.fileName), "King James"};
-        EXPECT_EQ(locateAtStartup(entry, layout.expand(c.path), layout.places), layout.expected(c.expected));
+        const auto found = locateAtStartup(entry, layout.expand(c.path), layout.places);
+        EXPECT_EQ(found, layout.expected(c.expected));
+        // Whatever was found, bare name or full path, must lead to a file that opens. "/nowhere"
+        // does not exist, so a path that stayed relative would fail here.
+        if (found) {
+            EXPECT_TRUE(FileExists(pathToOpen(*found, layout.places), "/nowhere")) << *found;
+        }
     }
 }
 
@@ -291,7 +383,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Layout layout(c.files);
-        EXPECT_EQ(FindTranslationFile(table, c.entry, layout.places), layout.expected(c.expected));
+        const auto found = FindTranslationFile(table, c.entry, layout.places);
+        EXPECT_EQ(found, layout.expected(c.expected));
+        // Every hit here is a full path already, so it is opened just as it was found.
+        if (found) {
+            EXPECT_EQ(pathToOpen(*found, layout.places), *found);
+        }
     }
 }
 
@@ -318,6 +415,8 @@
     // An assertion and not an expectation, because the next line dereferences the optional.
     ASSERT_EQ(atStartup, "MODERN.MDB");
     table[0].FileName = *atStartup;
+    // Until the switch, the bare name opens the current folder's copy.
+    EXPECT_EQ(pathToOpen(table[0].FileName, layout.places), layout.root.file("cur/MODERN.MDB"));
     EXPECT_EQ(FindTranslationFile(table, 0, layout.places), layout.root.file("user/MODERN.MDB"));
 }
 
